When the AI status finds the local agent but judges it unsupported, the status answer says only that. The cause of a failed search is dropped, so nobody can tell a wrong version from an agent that could not be questioned. Leave a diagnostic trace on the standard error stream giving the reason and the versions, without the agent's path. The status answer itself must stay unchanged.

In `aiStatus`, an error from the agent search ends the call only when it is a cancellation or a passed deadline. Any other error is reduced to a boolean by `supported = !err && loc.Supported`, and I see no record of it at that point. A failed search and a search that succeeds with `loc.Supported` false therefore both give `supported` false. A missing agent is at least recognisable, because `loc.Path` is empty. The case that needs an explanation is an agent that has a path and still cannot be used.

I write that explanation as one line to `std::clog`, right after `supported` is computed, where `err` and `loc` are both at hand. Putting the reason into the returned JSON would also work, but it changes an answer that the page reads and that tests may compare as a whole. `cliprovider::reasonOf` already yields a short reason for the agent's own errors, and its contract says that the agent's output never appears in such an error. An error without such a reason is logged as `other`. When there is no error, the reason is `version`, since the agent then probably answered with a version that is not accepted. I leave the path out because it can contain the user's name, and I keep the full error text out as well.

Suppose the search returns a path, version `0.150.0`, no error and `Supported` false. Today `supported` becomes false and nothing is written. With the change `supported` is still false, and the line ends in `reason=version version=0.150.0 wanted=` followed by the value of `cliprovider::SupportedVersion`. Suppose instead that the search returns a path, an empty version and an error without an agent reason. `supported` is false again, and the line now carries `reason=other version=unknown`.

Repetition is the main thing to watch. The AI state probably keeps a search result until a refresh, so every status call would repeat the same line. I remember the last line written and skip an identical one unless `refresh` is true, because a caller who asks for a new search should see its outcome even if it is the same. The consequence is that a failure that goes away and returns in identical form is logged again only on a refresh or after a different line. Status calls may run on several threads, so a mutex guards both the comparison and the write. The remembered line belongs to the process and not to one runtime, which is enough for a diagnostic.

A test can redirect the buffer of `std::clog` and call the status with `refresh` true, so that a line remembered from another test cannot hide the output. It should pin down the reason and version for an unsupported agent, the absence of its path, and silence both for a supported agent and for a missing one with an empty path. A second call without `refresh` should add no line, and the returned JSON should be the same as before.

@@ -8,6 +8,9 @@
  */
 #include "service/ai_service.h"
 
+#include <iostream>
+#include <mutex>
+
 #include "service/ai_runtime.h"
 #include "service/errors.h"
 #include "service/method_args.h"
@@ -22,6 +25,27 @@
 
 // Serves both as the size asked for and as the end test: a page shorter than this is the last.
 constexpr int64_t kPage = 1000;
+
+// Writes to standard error why an agent that was found cannot be used; the status answer says only
+// that it is unsupported. The path stays out, as it can hold the user's name. Status calls can
+// repeat one search result, so a line equal to the last one is written again only on `refresh`.
+void logUnusableAgent(const cliprovider::Location& loc, const Error& err, bool refresh) {
+  static std::mutex mu;
+  static std::string last;
+  // Without an error the search itself went well, and the version is the obstacle.
+  std::string reason = "version";
+  if (err) {
+    reason = cliprovider::reasonOf(err);
+    if (reason.empty()) reason = "other";
+  }
+  std::string line = "ai status: agent found but not supported: reason=" + reason;
+  line += " version=" + (loc.Version.empty() ? std::string("unknown") : loc.Version);
+  line.append(" wanted=").append(cliprovider::SupportedVersion);
+  std::lock_guard lock(mu);
+  if (!refresh && line == last) return;
+  std::clog << line << std::endl;
+  last = std::move(line);
+}
 
 }  // namespace
 
@@ -156,6 +180,8 @@
   // of the answer and leave `supported` false.
   if (err && (is(err, ErrCanceled) || is(err, ErrDeadlineExceeded))) return mapAIError(err, s.provider);
   bool supported = !err && loc.Supported;
+  // A missing agent explains itself by its empty path; one that was found needs the reason.
+  if (!supported && !loc.Path.empty()) logUnusableAgent(loc, err, refresh);
   // A model of spaces alone counts as none.
   bool hasModel = !ai::trimSpace(s.model).empty();
   // Stays false for an empty or unknown provider. The API providers need a key and a model; the
